The logging tests describe coverage of InitLog, the Log calls and ParseVerbose, but they leave out the helpers that report a failed system call, zb::LogSysError and ZB_LOG_SYSERR. Both libraries share that message pattern, so a swapped argument or a wrong source line would mislead whoever reads the log. Please cover the message text, the line and errno that the macro picks up, and output at verbosity 0 on standard error. Also cover delivery to syslog as an error, and the cut applied to an overlong report. The logging code itself must stay as it is.

The comment at the top of the test file says what it covers: the output and level chosen by InitLog, the filtering done by the Log calls, and the argument check in ParseVerbose. The internal header that declares the syslog sink also defines zb::LogSysError and the macro ZB_LOG_SYSERR, and that comment mentions neither. These two produce the message for a failed system or library call, which is often the most useful line in a log when something goes wrong.

LogSysError is a thin inline function. It passes the format "%s() error in %s line %d: %s" to LogError, with the call name, the unit, the line and the result of std::strerror. Two of its parameters, call and unit, have the same type and stand next to each other, so the compiler cannot notice if they change places. The macro adds two more inputs that are easy to get wrong, __LINE__ and errno, and both must be taken at the place where the macro is used.

A concrete input shows the gap. LogSysError("fopen", "zbfile", 340, ENOENT) should write "fopen() error in zbfile line 340: " followed by the system's text for ENOENT and a newline. If someone swapped the first two arguments inside the helper, the output would begin with "zbfile() error in fopen line 340: ". The tests as they are described today would not object, because they exercise LogError with their own format strings. With a check on the complete line, that mistake fails at once.

The wording of the error text belongs to the platform, so I do not want to write it into the expectations as a literal. A small function in the test's anonymous namespace can build the expected line from the four values and call std::strerror for the last part. It spells out the fixed words of the pattern itself, so it still disagrees with the helper if that pattern changes. Comparing only a prefix would also avoid the platform problem, but then a missing or wrong error text would pass.

For the plain function I choose a table with three rows, one for each unit name that the header gives as an example: util, zbfile and queue. The rows use different calls, different errors and the lines 12, 340 and 1, so a value that is fixed by accident cannot satisfy them all. The table form with a local Case struct and SCOPED_TRACE matches the way this file already writes such tests. The trace names the call, which is enough to find the failing row.

The macro needs a different approach, because its line number is not a value the test can pass in. I record __LINE__ at the start of the lambda and derive the expected numbers from it: the first report stands two lines further down and the second stands four lines further down. Writing absolute line numbers would break whenever anything above moved. The offsets do depend on the layout of that lambda, so the test carries a comment that says so.

That test sets errno to EACCES before the first report and to ENOSPC before the second, inside one captured action. Two different values show that the macro reads errno afresh each time. Each assignment comes directly before its report, so no library call can change errno in between. The expected output is both complete lines in order, which also pins that every report ends with its own newline.

A failed call is an error, so it has to survive the quietest setting. On standard error I start with InitLog(0, "prog", nullptr, 0) and expect the full report for a failed read. The helper goes through LogError, and a later switch to LogInfo could look harmless at verbosity 1. At verbosity 0 such a switch would make the report disappear, because info messages are silenced there on standard error, and this check would catch it.

In syslog mode the priority matters as much as the text, since administrators usually filter on it. I open the log with the daemon facility at verbosity 0 and expect exactly one record with priority LOG_ERR. Its message is the same line without the trailing newline, and nothing appears on standard error. Verbosity 0 keeps the record list free of a level announcement, so the report should be the first and only entry. The recording sink already stores priority and message, so it needs no extension.

The length limit also applies to these reports. The existing test for long messages sends 600 characters and expects 510 of them plus a newline. A call name of 500 characters is a more interesting input for the helper, because the cut then falls inside the fixed pattern. The result is the 500 characters followed by "() error i", and the unit, the line number and the error text are all lost. I express this as the first 510 characters of the complete expected line, in the same test, because it is the same limit.

I considered asserting what happens when a call name contains a percent sign, since the helper passes names as arguments and not as a format. That outcome also depends on how LogError writes its finished buffer, which still has to be checked, so I leave it out of the expectations. I also keep the 510-character check to standard error, because the limit that this file states is the one observed there.

Beyond the cases, the test needs <cerrno> for errno and the error constants and <cstring> for std::strerror. The internal header includes both, but the test now uses them directly and should say so. The opening comment should mention the failed-call helpers, or it would no longer describe the file fully. No program code changes, so callers of LogSysError and ZB_LOG_SYSERR get exactly what they get today.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging layer. InitLog picks standard error or syslog output and a verbosity level,
  * the Log calls filter messages by that level, and ParseVerbose checks a verbosity argument.
+ * zb::LogSysError and ZB_LOG_SYSERR report a failed call with its source line and error text.
  * zb::SetSyslogSink swaps the real syslog calls for a recording sink. The sink stores the open
  * arguments, each message with its priority, and the number of closes in globals that SetUp
  * resets. Each test starts in standard-error mode at verbosity 1.
@@ -9,6 +10,8 @@
 #include <syslog.h>
 #include <zembra/util.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     [] { closeCount++; },
 };
 
+// Returns the report expected for a failed call, without the newline. The error text comes from
+// strerror because its wording depends on the platform.
+std::string SysErrorText(const std::string &call, const std::string &unit, int line, int error) {
+    return call + "() error in " + unit + " line " + std::to_string(line) + ": " +
+           std::strerror(error);
+}
+
 class LoggingTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -83,6 +93,47 @@
 TEST_F(LoggingTest, VerbosityTwoEnablesVerboseAndAnnouncesLevel) {
     EXPECT_EQ(Stderr([] { InitLog(0, "prog", nullptr, 2); }), "Verbose log level: 2\n");
     EXPECT_EQ(Stderr([] { LogVerbose("v %s", "on"); }), "v on\n");
+}
+
+TEST_F(LoggingTest, SysErrorNamesCallUnitLineAndErrorText) {
+    struct Case {
+        const char *call;
+        const char *unit;
+        int line;
+        int error;
+    };
+    const Case cases[] = {
+        {"malloc", "util", 12, ENOMEM},
+        {"fopen", "zbfile", 340, ENOENT},
+        {"msgrcv", "queue", 1, EINTR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Stderr([&] { zb::LogSysError(c.call, c.unit, c.line, c.error); }),
+                  SysErrorText(c.call, c.unit, c.line, c.error) + "\n");
+    }
+}
+
+// A failed call is an error, so it is written even at the level that silences info messages.
+TEST_F(LoggingTest, SysErrorIsWrittenAtVerbosityZero) {
+    InitLog(0, "prog", nullptr, 0);
+    EXPECT_EQ(Stderr([] { zb::LogSysError("read", "zbfile", 7, EIO); }),
+              SysErrorText("read", "zbfile", 7, EIO) + "\n");
+}
+
+TEST_F(LoggingTest, SysErrorMacroUsesCurrentLineAndErrno) {
+    int line = 0;
+    // The expected line numbers are offsets from the __LINE__ below, so the layout of this
+    // lambda matters.
+    std::string out = Stderr([&] {
+        line = __LINE__;
+        errno = EACCES;
+        ZB_LOG_SYSERR("open", "zbfile");
+        errno = ENOSPC;
+        ZB_LOG_SYSERR("write", "zbfile");
+    });
+    EXPECT_EQ(out, SysErrorText("open", "zbfile", line + 2, EACCES) + "\n" +
+                       SysErrorText("write", "zbfile", line + 4, ENOSPC) + "\n");
 }
 
 TEST_F(LoggingTest, SyslogModeUsesIdentityFacilityAndPriorities) {
@@ -117,6 +168,17 @@
     EndLog();
 }
 
+// In syslog mode the report is one LOG_ERR record without a newline, and standard error stays
+// empty. Verbosity 0 keeps the level announcement out of the records.
+TEST_F(LoggingTest, SyslogSysErrorIsSentAtErrorPriority) {
+    InitLog(1, "prog", "daemon", 0);
+    EXPECT_EQ(Stderr([] { zb::LogSysError("msgsnd", "queue", 88, EINVAL); }), "");
+    ASSERT_EQ(syslogRecords.size(), 1u);
+    EXPECT_EQ(syslogRecords[0].priority, LOG_ERR);
+    EXPECT_EQ(syslogRecords[0].message, SysErrorText("msgsnd", "queue", 88, EINVAL));
+    EndLog();
+}
+
 TEST_F(LoggingTest, RejectsUnknownAndOverlongFacilities) {
     struct Case {
         const char *facility;
@@ -146,6 +208,11 @@
     std::string message(600, 'm');
     // A 600-character message comes out as 510 characters followed by the newline.
     EXPECT_EQ(Stderr([&] { LogError("%s", message.c_str()); }), std::string(510, 'm') + "\n");
+    // A failed-call report has the same limit. With a 500-character call name the cut falls
+    // right after "() error i".
+    const std::string call(500, 'm');
+    EXPECT_EQ(Stderr([&] { zb::LogSysError(call.c_str(), "util", 3, EINVAL); }),
+              SysErrorText(call, "util", 3, EINVAL).substr(0, 510) + "\n");
 }
 
 TEST(ParseVerboseTest, Table) {
